The argument file tests spell out the same steps again and again. The table-driven test, the two tests that feed lines on standard input and the test of a file past 2 GiB each run the tool, then compare the exit status, the output and the error text by hand. In all but the last, "{dir}" is also replaced separately in the arguments or input and in the expected error. The expectations are hard to read among those calls, and a forgotten replacement is easy to write. These four tests should state just their input and what they expect, with no check lost or loosened.

Four tests here follow one pattern: call `RunVexar`, then compare `r.status`, `r.out` and `r.err` with exact values. `ExpandsOrRefuses` does it for the table rows, `InteractiveLinesReadThemToo` and `BatchLinesNameTheFileLine` do it for standard input, and `FilePastTwoGibibytesIsRefusedForItsSize` does it for one argument. The first three also replace "{dir}" by calling `WithDir(..., Path())` on what goes in and again on the error text that should come out. What differs between the tests is small, but it is buried in that repetition.

The replacement is the part most likely to go wrong. In `BatchLinesNameTheFileLine` the expected error joins two `LinePrefix` calls and two messages, and `WithDir` wraps only the message that names a file. Someone who adds a message with "{dir}" outside that call gets a failing comparison against a literal "{dir}", and has to work out that the test is wrong rather than the tool. If the replacement happens once for the whole text, that mistake cannot be made in these tests.

I put the shared steps in a fixture, `ArgumentFileTest`, derived from `ScratchTest`, with one protected method, `ExpectRun`. It takes the arguments, the optional standard input, the status, the compacted output and the error text. A free function would need the folder passed in at each call, which would bring back the `Path()` noise. `ArgumentFile` and `ArgumentFileAtLarge` both derive from the new fixture, so their suite names stay as they are. Extending the table with a standard input column is the other obvious route, but it would touch the rows for the sake of two tests and would lose the separate comments those tests carry.

Standard input stays a `std::optional<std::string>`, because `RunVexar` distinguishes no input from empty input: without a value the child reads /dev/null. `ExpectRun` therefore replaces "{dir}" only when there is a value, and otherwise passes the empty optional on. The table-driven test and the large file test pass `std::nullopt`, which is what they get today through the default argument. Since the file now names `std::optional` itself, it includes `<optional>` rather than relying on another header for it.

Take the batch test, where the first input line is "lspacket @{dir}/bad". Today `WithDir` turns it into the real path, and the expected error starts with `LinePrefix(1)`, which is "vexar: line 1: Error: ", followed by the separately replaced message about "{dir}/bad", line 2. With `ExpectRun` the input and the whole expected error go in with "{dir}" still in them, and each is replaced once. The prefix contains no "{dir}", so the resulting strings are equal to the present ones. The same holds for `kErrorPrefix` in the table-driven test, where an empty `c.err` still means an empty standard error.

The large file test needs more care, because it compares `r.out` with "" directly, while `ExpectRun` compares `CompactRecordLines(r.out)`. That function drops only blanks in lines that begin with "{", and it keeps the brace itself, so its result is empty exactly when its input is empty. The check is as strict as before. The test keeps using the path returned by `Write`, for the argument as well as for the message. That path holds no "{dir}", so the replacement leaves it alone.

One cost is that a failed `EXPECT_EQ` now reports a line inside `ExpectRun` instead of one in the test body. I accept that, because each of these tests calls it exactly once, so the test name already identifies the call, and the table rows have names of their own. The comparisons stay `EXPECT_EQ`, so a wrong status does not hide the output or the error text.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the four tests still compare status, output and error text in full, with the same values: status 2 for the two standard input tests and the large file, and `c.status` for each row.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,22 +182,34 @@
      "The argument files hold no command word.\n"},
 };
 
-class ArgumentFile : public ScratchTest, public testing::WithParamInterface<ArgFileCase> {};
+class ArgumentFileTest : public ScratchTest {
+  protected:
+    // Runs vexar and checks its status, its output (records compacted) and its whole
+    // standard error; "{dir}" may stand in `args`, `stdin_text` and `err`.
+    void ExpectRun(const std::vector<std::string> &args, const std::optional<std::string> &stdin_text, int status,
+                   const std::string &out, const std::string &err) {
+        std::vector<std::string> words;
+        for (const std::string &arg : args) words.push_back(WithDir(arg, Path()));
+        std::optional<std::string> input = stdin_text;
+        if (input) input = WithDir(*input, Path());
+        const ProcessResult r = RunVexar(words, input);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(CompactRecordLines(r.out), out);
+        EXPECT_EQ(r.err, WithDir(err, Path()));
+    }
+};
+
+class ArgumentFile : public ArgumentFileTest, public testing::WithParamInterface<ArgFileCase> {};
 
 TEST_P(ArgumentFile, ExpandsOrRefuses) {
     const ArgFileCase &c = GetParam();
     for (const auto &[name, content] : c.files) Write(name, WithDir(content, Path()));
-    std::vector<std::string> args;
-    for (const std::string &arg : c.args) args.push_back(WithDir(arg, Path()));
-    const ProcessResult r = RunVexar(args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(CompactRecordLines(r.out), c.out);
-    EXPECT_EQ(r.err, c.err.empty() ? "" : kErrorPrefix + WithDir(c.err, Path()));
+    ExpectRun(c.args, std::nullopt, c.status, c.out, c.err.empty() ? "" : kErrorPrefix + c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecosystem, ArgumentFile, testing::ValuesIn(kCases), vxtest::RowName());
 
-class ArgumentFileAtLarge : public ScratchTest {};
+class ArgumentFileAtLarge : public ArgumentFileTest {};
 
 // The reason for argument files: more operands than a command line can hold.
 TEST_F(ArgumentFileAtLarge, HundredThousandOperands) {
@@ -215,12 +228,9 @@
 // Interactive lines read argument files too; a file that cannot be read skips its line.
 TEST_F(ArgumentFileAtLarge, InteractiveLinesReadThemToo) {
     Write("a", "p1 'p 2'\n");
-    const ProcessResult r =
-        RunVexar({}, WithDir("lspacket @{dir}/a\nlspacket @{dir}/missing\nlspacket @@p3\n", Path()));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(CompactRecordLines(r.out), LspacketRecord(R"(["p1","p 2"])", 2) + LspacketRecord(R"(["@p3"])", 1));
-    EXPECT_EQ(r.err, LinePrefix(2) +
-                         WithDir("Cannot read argument file \"{dir}/missing\": No such file or directory.\n", Path()));
+    ExpectRun({}, "lspacket @{dir}/a\nlspacket @{dir}/missing\nlspacket @@p3\n", 2,
+              LspacketRecord(R"(["p1","p 2"])", 2) + LspacketRecord(R"(["@p3"])", 1),
+              LinePrefix(2) + "Cannot read argument file \"{dir}/missing\": No such file or directory.\n");
 }
 
 // A line of standard input whose argument files hold no command word is refused, as on
@@ -228,12 +238,9 @@
 TEST_F(ArgumentFileAtLarge, BatchLinesNameTheFileLine) {
     Write("empty", "# nothing\n");
     Write("bad", "p1\n'p2\n");
-    const ProcessResult r = RunVexar({}, WithDir("lspacket @{dir}/bad\n@{dir}/empty\nlspacket p3\n", Path()));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(CompactRecordLines(r.out), LspacketRecord(R"(["p3"])", 1));
-    EXPECT_EQ(r.err, LinePrefix(1) +
-                         WithDir("Argument file \"{dir}/bad\", line 2: missing closing single quote.\n", Path()) +
-                         LinePrefix(2) + "The argument files hold no command word.\n");
+    ExpectRun({}, "lspacket @{dir}/bad\n@{dir}/empty\nlspacket p3\n", 2, LspacketRecord(R"(["p3"])", 1),
+              LinePrefix(1) + "Argument file \"{dir}/bad\", line 2: missing closing single quote.\n" + LinePrefix(2) +
+                  "The argument files hold no command word.\n");
 }
 
 // A file past 2 GiB (sparse here) is refused for its size: a build that is not large-file
@@ -243,10 +250,7 @@
     std::error_code error;
     std::filesystem::resize_file(big, std::uintmax_t{3} << 30, error);
     if (error) GTEST_SKIP() << "no sparse file of 3 GiB here: " << error.message();
-    const ProcessResult r = RunVexar({"lspacket", "@" + big});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
+    ExpectRun({"lspacket", "@" + big}, std::nullopt, 2, "",
               std::string(kErrorPrefix) + "Cannot read argument file \"" + big + "\": it is larger than 16 MiB.\n");
 }
 
